Reading a browser's registry entry and starting the chosen browser are both harder to follow than they need to be. The registry lookup buries its buffer handling two conditions deep, between opening and closing the key, and has to empty its result by hand when the second read fails. open_app_window mixes process setup and handle cleanup with its real decision: use the chosen browser or fall back to the default one. Please make both read straight through, with failures dealt with where they occur. Paths found, browsers started, returned texts and error messages must stay exactly as they are.

Two functions here do a low-level job and a higher-level job at the same time. app_path opens an App Paths key, reads its default value through a two-call buffer protocol, and closes the key. open_app_window picks a browser, fills in the structures for CreateProcessW, closes the handles it gets back, builds an error text and then turns to the default browser. Neither is wrong, but in both the mechanical part hides the sequence of steps that matters.

In app_path, the cause of the nesting is the cleanup. Once RegOpenKeyExW succeeds, RegCloseKey must run whatever the reads do, so the reading code cannot simply return when something fails. Instead it goes inward: one condition for the size query, another for the fill, and an else branch that calls value.clear() because the buffer has already been resized. That else branch exists only because the result variable doubles as the scratch buffer and outlives the failure.

If the reading lives in a function of its own that takes the open key, every failure can be an early return of an empty string. I call it default_value. The caller is left with opening, reading, closing and returning, and there is still exactly one RegCloseKey for the one successful open. The clear() call disappears, since a failed second read returns a fresh empty string rather than the partly used buffer.

I consider a scope guard around the key instead, such as a std::unique_ptr with a custom deleter. It would also allow early returns, and it would release the key if an allocation threw. However, it needs a deleter type and an alias for a single open and a single close, and the buffer protocol would still sit inside app_path. Splitting out the read gives the simpler result with less machinery. It leaves the exception case as it is today: the string is allocated between the open and the close now, and that remains true.

Another thought is to pass the root and subkey directly to RegGetValueW and drop the separate open. The lookup also selects a registry view through the access mask given to RegOpenKeyExW, so that route would mean translating the view into different flags whose availability still has to be checked. That is a change in how Windows is asked, not a simplification of the code, so I keep the open call untouched.

A concrete value shows that the lookup result is preserved. Suppose the entry holds C:\E\e.exe, which is 10 characters, and both calls report 22 bytes including the terminating null. The present code resizes to 11 wide characters, fills them, resizes to 11 again and strips the null, giving 10 characters. default_value constructs a string of 11 characters, fills it, cuts it to 11 and strips the null, giving the same 10. If the second call fails instead, today the 11 characters are cleared, and the new code returns an empty string directly. A reported size of 0 also still gives an empty string, because the early return tests size == 0 alongside the status.

The start of the browser gets the same treatment. A helper, start_browser, takes the BrowserCommand and returns std::expected<void, std::string>, the same way of reporting failure that open_app_window uses for its own result. It copies the command line, because CreateProcessW may write to it, and on failure returns the message at once. On success it closes the thread and process handles and returns. GetLastError is still read while the message is being built, right after the failed call and with no CloseHandle in between.

One detail needs care: the present failure text ends in a semicolon and a space, because it leads whatever is said next. That separator belongs to the joining of two texts, not to the error itself, so start_browser returns the message without it and open_app_window appends it. For a program C:\E\e.exe and a system message M, failure holds "cannot start C:\E\e.exe: M; " today, and it holds the same characters afterwards. When no candidate is chosen, failure stays empty, as the comment just below relies on.

The remaining body of open_app_window then shows its decision plainly: if the start succeeded, return the program's path, otherwise remember the reason and go on to the default browser. The comment that success means the process was created, not that its window has appeared, stays beside that return because it explains what the result promises. The function's signature does not change, and the program's main function, which only tests the result in a condition, is unaffected. I also include <expected> directly, since this source now declares a function of its own with that type.

No test expectation should need to change. Both helpers talk to Windows, so checks of them have to run there: a registry value with a terminating null should come back without it, an absent default value should come back empty, and a program that cannot be started should yield the message with its separator exactly once before the fallback's text. The last point is the easiest to break, because the separator is now added in a different function from the one that builds the message.

@@ -1,4 +1,5 @@
 // Where Windows keeps the browsers, and starting the chosen one.
+#include <expected>
 #include <filesystem>
 #include <system_error>
 
@@ -20,27 +21,30 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The default value of an open key; empty when it cannot be read as text.
+std::wstring default_value(HKEY key) {
+  // Sizes here are in bytes, not characters. The first call only asks for the room needed, the
+  // second fills the buffer and writes back the bytes it used.
+  DWORD size = 0;
+  // REG_EXPAND_SZ comes back expanded.
+  if (::RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) {
+    return {};
+  }
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (::RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS) return {};
+  // Cut to what was really written; the count includes the terminating null, which the loop below
+  // strips.
+  value.resize(size / sizeof(wchar_t));
+  while (!value.empty() && value.back() == L'\0') value.pop_back();
+  return value;
+}
+
 // The default value of App Paths\<exe>; empty when absent.
 std::wstring app_path(HKEY root, REGSAM view, const wchar_t* exe) {
   const std::wstring subkey = std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + exe;
   HKEY key = nullptr;
   if (::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return {};
-  std::wstring value;
-  // Sizes here are in bytes, not characters. The first call only asks for the room needed, the
-  // second fills the buffer and writes back the bytes it used.
-  DWORD size = 0;
-  // REG_EXPAND_SZ comes back expanded.
-  if (::RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-    value.resize(size / sizeof(wchar_t));
-    if (::RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) == ERROR_SUCCESS) {
-      // Cut to what was really written; the count includes the terminating null, which the loop
-      // below strips.
-      value.resize(size / sizeof(wchar_t));
-      while (!value.empty() && value.back() == L'\0') value.pop_back();
-    } else {
-      value.clear();
-    }
-  }
+  std::wstring value = default_value(key);
   ::RegCloseKey(key);
   return value;
 }
@@ -75,6 +79,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Starts the browser and does not wait for it; the error names the program and the reason.
+std::expected<void, std::string> start_browser(const BrowserCommand& chosen) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  std::wstring line = chosen.command_line;  // CreateProcessW may write to it
+  if (!::CreateProcessW(chosen.program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+    return std::unexpected(fmt::format("cannot start {}: {}", utf8(chosen.program),
+                                       std::system_category().message(static_cast<int>(::GetLastError()))));
+  }
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return {};
+}
+
 }  // namespace
 
 // Only the first candidate that exists is started. If that fails, the default browser is next, not
@@ -85,19 +105,10 @@
                              .program_files = {environment(L"ProgramFiles(x86)"), environment(L"ProgramFiles")}};
   std::string failure;
   if (auto chosen = choose_browser(browser_candidates(places), is_file, window)) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    std::wstring line = chosen->command_line;  // CreateProcessW may write to it
-    if (::CreateProcessW(chosen->program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                         &process)) {
-      ::CloseHandle(process.hThread);
-      ::CloseHandle(process.hProcess);
-      // Success means the process was created, not that its window has appeared.
-      return utf8(chosen->program);
-    }
-    failure = fmt::format("cannot start {}: {}; ", utf8(chosen->program),
-                          std::system_category().message(static_cast<int>(::GetLastError())));
+    const auto started = start_browser(*chosen);
+    // Success means the process was created, not that its window has appeared.
+    if (started) return utf8(chosen->program);
+    failure = started.error() + "; ";
   }
   // `failure` is empty when no candidate was found, so the error is then the opener's alone.
   if (auto opened = open_with_system(utf8(window.address)); !opened) {
